The format tests leave out several argument forms that callers can pass. No row passes an enum, a bare bool, a float, a string view, a raw object pointer, or an Array or Dictionary not wrapped in a Value. The length modifiers hh, h, z, j, t and L are also untested. If one of these started to pick the wrong conversion or cut a number short, the suite would still pass. Please pin the text that format() returns for these arguments and modifiers today. The formatter itself must not change, and the existing expectations must stay.

The tests compare the text from format() with literal strings, row by row. The integer rows next to the `%lu` case use an unsigned literal and the int -1, and the object rows use a shared_ptr to Toy, an empty shared_ptr and an empty Value. These are the common forms. format() takes more than that, because each argument is captured through an overloaded constructor of FormatArg, and the overload that the compiler picks decides what is printed.

That selection is the weak spot. FormatArg has one constructor for integral types, one for enums, three for floating-point types, and others for text, for objects and for an untyped pointer. A change to one constraint or one overload can send an argument to another constructor without a compile error. A raw `Toy*` is the clearest example: it converts to `const Object*` and also to `const void*`. The first gives "ball" under `%@`, while the second would probably print an address.

Length modifiers need the same attention. The format header says that they are accepted and otherwise ignored, except that l, ll, q, z, j and t widen an unsigned conversion of a negative integer to 64 bits. Today the rows pin this contrast with `%u` and `%lu`: -1 gives "4294967295" for the first and "18446744073709551615" for the second. I add `%zu`, `%jx` and `%tx` on the 64-bit side, and `%hhu` and `%hx` on the 32-bit side.

The signed case is easy to get wrong, because C's printf does narrow there. With `%hhd` and 300, a formatter that narrowed to a char would give "44", and `%hd` with 70000 would give "4464". The present rows would accept such a formatter. The new row expects "300 70000", which follows from the rule that the argument's own type decides. `%Lf` with a plain double belongs with these rows, since L must not make the formatter read the value as a long double.

For objects I put the raw-pointer rows directly after the shared_ptr rows, so that the two forms can be compared. `toy.get()` must print "[ball]", and so must the same pointer cast to `const Object*`, because description() is virtual. An empty raw pointer and a bare nullptr must both print "[(null)]", just as the empty shared_ptr does. The nullptr row matters because nullptr has a FormatArg constructor of its own.

The remaining types go into a separate test named ArgumentTypes. I could append them to the printf table, but that table is organised by conversion, and these rows vary the C++ type while the conversion stays ordinary. A separate test also names the cause when it fails. It keeps the Case struct and the EXPECT_EQ loop that the other tables use, so one wrong row does not hide the rest.

Enums need two small declarations in the anonymous namespace beside Toy. Step is scoped with an int underneath, so `Step::Back` is -1 and prints "-1" with `%d` and "4294967295" with `%u`. Volume is unscoped with an unsigned byte underneath, and its value 200 must print "200" and "c8". The value 200 is deliberate: read as a signed byte it would become -56, so the row notices a lost sign rule. The signed and unsigned byte integers in the same table check this without an enum.

The string view covers an edge case of its own. The view holds "kit" but points into the literal "kitten", so there is no terminator after its third character. Code that treated its data pointer as a C string would print "kitten", whereas the row expects "kit" for both `%s` and `%@`. A second row adds width 5, which must give two spaces of padding on the correct side. The rows built from literals and std::string can't reveal this mistake, because their text ends where the terminator is.

A bare Array or Dictionary is also worth a row, because its type converts to Value. FormatArg keeps its own Value for these types; a temporary made only for the conversion would be gone before the text is built. The expected texts use one element each, "(\n    1\n)" and "{\n    n = 1;\n}", so the rows test how the argument is passed and not the nested layout.

I leave out `%p` and UrlString. The exact form of a printed pointer is not promised, and the header does not state what `%@` prints for a URL, so an expectation there would be a guess. The opening comment has to name the plain C++ arguments, because it says what the tests check. Nothing outside the tests changes, and the existing rows keep their inputs and expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that format() returns for printf conversions, for %@ with objects and values,
- * and for arguments that don't fit the format string. The table tests build all their rows first,
- * so each format() call in a table has run before the first comparison. A row that differs is
- * reported and the loop goes on to the next one. Width and precision have a test of their own with
- * multi-byte text.
+ * for plain C++ arguments such as enums, bools and string views, and for arguments that don't fit
+ * the format string. The table tests build all their rows first, so each format() call in a table
+ * has run before the first comparison. A row that differs is reported and the loop goes on to the
+ * next one. Width and precision have a test of their own with multi-byte text.
  */
 #include "platform/core/Format.h"
 
@@ -20,6 +20,11 @@
     std::string className() const override { return "Toy"; }
     std::string description() const override { return "ball"; }
 };
+
+// An enum prints as its underlying integer. One is scoped and signed, the other is unscoped and
+// unsigned; 200 would turn negative if it were read as a signed byte.
+enum class Step : int { Back = -1, Forward = 1 };
+enum Volume : std::uint8_t { kQuiet = 1, kLoud = 200 };
 
 } // namespace
 
@@ -39,6 +44,13 @@
         {format("%u", 4000000000u), "4000000000"},
         {format("%u", -1), "4294967295"},
         {format("%lu", -1), "18446744073709551615"},
+        // z, j and t ask for 64 bits as l does. hh and h never narrow the value, and L does not
+        // change how a double is read.
+        {format("%zu", -1), "18446744073709551615"},
+        {format("%jx %tx", -1, -1), "ffffffffffffffff ffffffffffffffff"},
+        {format("%hhu %hx", -1, -1), "4294967295 ffffffff"},
+        {format("%hhd %hd", 300, 70000), "300 70000"},
+        {format("%Lf", 1.5), "1.500000"},
         {format("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
         {format("%f", 1.5), "1.500000"},
         {format("%.2f|%8.3f|%-8.1f|", 3.14159, 2.5, 2.25), "3.14|   2.500|2.2     |"},
@@ -74,6 +86,11 @@
         {format("%@ has %d", Value("a"), 3), "a has 3"},
         {format("[%@]", toy), "[ball]"},
         {format("[%@]", none), "[(null)]"},
+        // A raw pointer prints the object as its shared_ptr does, not an address.
+        {format("[%@]", toy.get()), "[ball]"},
+        {format("[%@]", static_cast<const Object*>(toy.get())), "[ball]"},
+        {format("[%@]", none.get()), "[(null)]"},
+        {format("[%@]", nullptr), "[(null)]"},
         {format("[%@]", Value()), "[(null)]"},
         {format("%@ %@ %@", Value(7), Value(2.5), Value(true)), "7 2.5 1"},
         {format("%@", 12), "12"},
@@ -116,6 +133,35 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FormatTest, ArgumentTypes) {
+    struct Case {
+        std::string got;
+        const char* expected;
+    };
+    // The view ends inside its literal, so "kitten" would appear if it were read as a C string.
+    const std::string_view view = std::string_view("kitten").substr(0, 3);
+    const Case cases[] = {
+        {format("%d %d", true, false), "1 0"},
+        {format("%@", true), "1"},
+        {format("%d", 'A'), "65"},
+        {format("%d %d", static_cast<std::int8_t>(-5), static_cast<std::uint8_t>(200)), "-5 200"},
+        {format("%llu", 18446744073709551615ull), "18446744073709551615"},
+        {format("%d %d", Step::Back, Step::Forward), "-1 1"},
+        {format("%u", Step::Back), "4294967295"},
+        {format("%d %d %x", kQuiet, kLoud, kLoud), "1 200 c8"},
+        {format("%.2f %.1f", 1.5f, 2.5L), "1.50 2.5"},
+        {format("%d", 2.9f), "2"},
+        {format("[%s] [%@]", view, view), "[kit] [kit]"},
+        {format("%5s|%-5@|", view, view), "  kit|kit  |"},
+        {format("%@", std::string("cat")), "cat"},
+        // Containers passed without a Value around them.
+        {format("%@", Array{1}), "(\n    1\n)"},
+        {format("%@", Dictionary{{"n", 1}}), "{\n    n = 1;\n}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(FormatTest, WidthCountsCharactersNotBytes) {
     // The character takes three bytes. Width 4 therefore needs three spaces; counting bytes would
     // add only one.
